The parsed MPEC page tests leave parts of the value unchecked. No case here reads a comet circular, so a printed mean residual with its observation count is never confirmed, nor is a circular that prints fewer residual entries than observation lines. The copy and move test ignores the orbital elements and the residual entries, although both must survive the original. The page without a preformatted block is not checked for residual entries or a mean residual. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The copy and move test takes the observation section and the residual section from the original, destroys the original, and compares the same two sections on the copy and on the moved value. It also checks that the number of observations equals the number of observation times. The name of the test promises that copies and moves keep their sections, but the orbital elements are a section too, and the loop never looks at them.

That omission matters because of how the value works. `ParsedMpecPage` returns its sections as views into its own text, and it keeps their positions so that copies stay valid. A mistake in the position of the orbital elements alone would pass the present loop. The same holds for `residual_entries()`, which reads the residual block anew from the kept text on each call, so it also depends on the copy holding that text intact.

The second gap is the comet circular. `comet_mean_residual()` returns a value and a count, and the tests here never build a page that prints one. If the constructor stopped filling this member, the result would be a default `ResidualSummary`, which is exactly what a circular without the sentence gives. Only a page that contains the sentence can tell the two situations apart.

I therefore want a small comet page next to the test that uses it. Its orbit block holds the sentence `From 4943 observations 2009 Aug. 13-2011 Dec. 4, mean residual 0".4.`, which is the form that the declaration of `parse_comet_mean_residual` documents. The expected result is 0.4 with a count of 4943. The page itself has three observation lines, so the count cannot be confused with the number of lines in the circular. The final point of the sentence must not become part of the number, and the value 0.4 pins that down as well.

The same page can show what happens when the residual block is shorter than the list of observations. It has one line from F51 on 20 May and two from G96 on 21 May, but only one entry for each observatory. The n-th entry of a night and observatory goes to the n-th observation of that night and observatory. So the F51 line gets 0.3 and -0.4, the first G96 line gets -1.2 and 0.5, and the second G96 line gets nothing. I check that its norm is absent and that `residual_entries()` still returns two entries. The orbit block has no `U`, so the uncertainty must be absent too.

For the copies I prefer to extend the existing test rather than write a second one. It already uses a generated page whose text is too long to sit inside the value, and it already resets the original before comparing. I take the orbital elements into a `std::string` and the entries into a vector before the copy is made, because a view into the original would dangle after `original.reset()`. Both are asserted to be non-empty first, since comparing two empty results would prove nothing. With the present lines, a copy whose `orbital_elements()` came out empty would pass; with the two new comparisons in the loop it fails for the copy and for the moved value alike.

The page without a preformatted block needs two more checks. Its text is `Issued 2026 May 25, 14:03 UT` followed by `Observations:` and a word that is no observation. Today the test confirms that the residual section is empty, but it does not call `residual_entries()` or `comet_mean_residual()`. There is no residual heading and no mean residual sentence, so the first must be an empty vector and the second must equal `ResidualSummary{}`. I do not add a check of the orbital elements there, because the section function is documented to give the whole text when the heading is missing, so that part is not empty and does not belong under this test's name.

I considered testing a rejected observation, whose residuals are printed in parentheses. I leave it out, because the exact spacing of such an entry is a question for the residual parser, and its own tests are probably the better place for it. The missing second G96 entry already shows an observation without residuals at the level of the whole page.

The rest is small. The file uses `std::optional` and `std::string_view` and includes neither header directly, and the new case also names `std::vector`, so I include all three. I compare the value and the count of the mean residual separately, which gives a readable failure message and avoids a comma inside braces in a macro argument. The decimal residuals are compared exactly; each is a short decimal that should parse to the same double as the literal in the test.

@@ -1,8 +1,11 @@
 // The parsed page as one value: what it holds, and that copies of it stay whole.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "mpec_page/mpec_page_parser.hpp"
@@ -51,6 +54,44 @@
     EXPECT_EQ(plain[1].line, page.observations()[1].line);
 }
 
+// A comet circular: a printed mean residual instead of U, and a residual block with one entry
+// for the two observations of G96.
+constexpr std::string_view COMET_PAGE =
+    "<html><body><pre>\n"
+    "M.P.E.C. 2026-K13                                Issued 2026 May 26, 08:30 UT\n"
+    "Observations:\n"
+    "    CK26K010  C2026 05 20.12500015 02 11.21 +21 14 03.8          18.9 GVEK013F51\n"
+    "    CK26K010  C2026 05 21.12500015 02 12.21 +21 14 04.8          18.9 GVEK013G96\n"
+    "    CK26K010  C2026 05 21.13500015 02 13.21 +21 14 05.8          18.9 GVEK013G96\n"
+    "\n"
+    "Orbital elements:\n"
+    "From 4943 observations 2009 Aug. 13-2011 Dec. 4, mean residual 0\".4.\n"
+    "\n"
+    "Residuals in seconds of arc\n"
+    "260520 F51  0.3+  0.4-    260521 G96  1.2-  0.5+\n"
+    "\n"
+    "Ephemeris:\n"
+    "</pre></body></html>\n";
+
+TEST(ParsedMpecPage, ReadsTheMeanResidualOfACometCircular) {
+    const ParsedMpecPage page(COMET_PAGE);
+    EXPECT_EQ(page.orbital_elements(), "From 4943 observations 2009 Aug. 13-2011 Dec. 4, mean residual 0\".4.");
+    EXPECT_EQ(page.comet_mean_residual().value, 0.4);
+    // The count is the printed one, not the number of lines in this circular.
+    EXPECT_EQ(page.comet_mean_residual().count, 4943);
+    EXPECT_FALSE(page.uncertainty().has_value());
+
+    const std::vector<ObservationRecord>& observations = page.observations();
+    ASSERT_EQ(observations.size(), 3u);
+    EXPECT_EQ(observations[0].residual_ra, 0.3);
+    EXPECT_EQ(observations[0].residual_dec, -0.4);
+    EXPECT_EQ(observations[1].residual_ra, -1.2);
+    EXPECT_EQ(observations[1].residual_dec, 0.5);
+    // No entry is left for the second observation of G96.
+    EXPECT_FALSE(observations[2].residual_norm.has_value());
+    EXPECT_EQ(page.residual_entries().size(), 2u);
+}
+
 TEST(ParsedMpecPage, CopiesAndMovesKeepTheirSections) {
     // A page long enough that its text does not sit inside the value itself.
     const std::string html = testing::synthetic_mpec_page(20000).html;
@@ -59,6 +100,10 @@
     const std::string residuals(original->residual_section());
     ASSERT_FALSE(observations.empty());
     ASSERT_FALSE(residuals.empty());
+    const std::string elements(original->orbital_elements());
+    const std::vector<ResidualEntry> entries = original->residual_entries();
+    ASSERT_FALSE(elements.empty());
+    ASSERT_FALSE(entries.empty());
 
     const ParsedMpecPage copy = *original;
     ParsedMpecPage moved = std::move(*original);
@@ -66,6 +111,8 @@
     for (const ParsedMpecPage* page : {&copy, static_cast<const ParsedMpecPage*>(&moved)}) {
         EXPECT_EQ(page->observation_section(), observations);
         EXPECT_EQ(page->residual_section(), residuals);
+        EXPECT_EQ(page->orbital_elements(), elements);
+        EXPECT_EQ(page->residual_entries(), entries);
         EXPECT_EQ(page->observations().size(), page->observation_datetimes().size());
     }
 }
@@ -77,6 +124,8 @@
     EXPECT_TRUE(page.observations().empty());
     EXPECT_TRUE(page.observation_section().empty());
     EXPECT_TRUE(page.residual_section().empty());
+    EXPECT_TRUE(page.residual_entries().empty());
+    EXPECT_EQ(page.comet_mean_residual(), ResidualSummary{});
     EXPECT_FALSE(page.uncertainty().has_value());
 }
 
